The tests for the batch runners hardly check what happens to a document that is already in the folder. A skipped letter is only counted and its content is never compared. No test follows a replacement or a numbered new name through to the files, and none asks a re-sync for copies. A runner that overwrote a user's letter while reporting it as skipped would pass. Please have the tests look at the files themselves for these choices, and also for an up-to-date, a refused and a crashed re-sync, because losing a user's edits is the worst mistake a batch can make.

The batches work in a folder that belongs to the user, and the letters in it may have been edited by hand. GenerateSetup has an `existing` option with three values: 0 skips, 1 replaces after a backup and 2 takes a numbered new name. ResyncSetup has `copies` and `copiesFolder`, which direct the output elsewhere. These options decide whether a user's file survives, so I want the tests to read the files and not only the counts in the summary.

The weakest place is the second run in the first generate test. It asks for P1 again and checks that `again.ok` is true, that `again.skipped` is 1, that no process window opened and that a report exists. None of these four checks reads the letter. If the runner wrote P1 once more and still counted it as skipped, they could all hold.

Comparing P1 before and after that second run would not help much by itself, because a regenerated letter for the same project has the same text. I therefore write "edited by the user" into the file between the two runs. Under the present checks, a wrongly overwritten file gives `skipped` 1 and passes. Under the new checks the content must still be exactly "edited by the user", so any regenerated package fails, and `again.done` must be 0.

Replacement needs a test of its own. A real Word document with the text "the user's letter" lies at the path of P1's letter, and the batch runs for P1 and P2 with `existing` set to 1. I expect `done` to be 2 and both `skipped` and `failed` to be 0. P1's document part must contain ">Client 1<" and must no longer contain "the user's letter", while P2's must contain ">Client 2<". Having one project with a file and one without shows that the option doesn't disturb an ordinary document in the same batch.

The replacement is meant to make a backup first, and it is tempting to look for that copy too. The header of DocxPackage speaks of a dated folder in "Pvx Backups", but it doesn't say exactly where that folder lies. It is probably beside the target, yet this still has to be checked, so I don't assert a location. The test pins the replaced content and the counts.

For the numbered name the same user's letter is in place and `existing` is 2. After the batch for P1 and P2 there must be three documents: the user's P1, a numbered P1 and P2 under its plain name. A second batch for P1 alone must add a fourth. This second batch matters because a runner that always tried the same number could overwrite its own earlier result, and a single run would never show that.

I don't pin the number itself. The declaration of NumberedStem says that the stem is followed by a blank and the number, but not which number comes first. The test therefore looks for paths that begin with "P1 - Letter " including the final blank, counts two of them and checks that each holds ">Client 1<". The plain "P1 - Letter.docx" has a dot at that position, so it doesn't match, and its bytes are compared separately.

Re-sync with copies is the other way to leave an original alone. I generate P1, keep its bytes, assign the document to column P0 and ask for copies in a separate folder. The original must be byte-identical afterwards, and there must be exactly one Word document below the copies folder. That document must contain "N-0" and must not contain "N-1". I leave the copy's file name open, since it is probably the document's own name but nothing I rely on states it.

The same setup then gets the column "Gone", and the batch must be refused. At that point the copies folder must list the same documents as before and the original must still have its bytes. A refusal that had already started copying would otherwise go unnoticed.

The existing re-sync test already has P2's letter keeping its own column, and the description of DocxPackage says that a re-sync in place which changes no story ends the save there. So I take P2's bytes before the batch and compare them afterwards. After the refused run with "Gone" I also compare P1's letter with what the successful re-sync left, because checking only `ok` and the alert text says nothing about the file.

The job that throws deserves a check on the file as well. The re-sync there must report `jobFailed`, and its alert tells the user to check the documents. The hook throws whenever a program is started, and unpacking the document probably needs one, so P1's letter can't have been rewritten at that point. I keep its bytes before the call and compare them after it.

Two small helpers in the fixture keep this readable. SetUp builds the template's XML inline, and I need the same one-paragraph document for the user's letter, so MakeLetter takes a path and a text and SetUp uses it for the template with the same two tags. DocumentsBelow returns the sorted paths of Word documents in a folder and its subfolders. It filters with Batch::EndsWithDocx from a header that is already included, so the report file isn't counted.

I considered one parameterised test over the three values of `existing`, but each value has a different expectation about the files, and the loop body would turn into a chain of conditions. Separate tests also say in their names which promise is broken. For whole packages I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, so that a failure doesn't print two zip files. Where the content is a short text, EXPECT_EQ stays more useful.

FileBytes probably returns an empty string for a missing file, so two missing files could compare as equal. In the tests that generate or make a letter first, I therefore assert that the kept bytes are not empty wherever nothing nearby proves that the file is there. What I rely on beyond the declarations is that `done` includes replaced and numbered documents as well as re-synced copies. That is the natural reading of the summary, which has no other field for a document that was written.

@@ -53,10 +53,7 @@
         grid[2].push_back("Client last");
         ASSERT_TRUE(kxvtest::WorkbookBuilder().Sheet("Project Info", kxvtest::GridSheetXml(grid)).Write(workbook_));
         template_ = dir_ / "Letter.docx";
-        ASSERT_TRUE(kxvtest::MakeDocx(
-            template_, kxvtest::MinimalDocx("<w:document " + kW +
-                                            "><w:body><w:p><w:r><w:t>{{Project Number}}: {{Client}}</w:t></w:r></w:p>"
-                                            "</w:body></w:document>")));
+        ASSERT_TRUE(MakeLetter(template_, "{{Project Number}}: {{Client}}"));
     }
     // Runs after a failed ASSERT too, so a throwing spawn hook or a pending cancel can't reach the
     // next test.
@@ -90,6 +87,28 @@
         for (size_t i = from; i < all.size(); ++i)
             lines.push_back((all[i].alert ? "! " : "") + all[i].text);
         return lines;
+    }
+
+    // A Word document with one paragraph. The text goes into the XML as it is, so it must not hold
+    // any markup characters.
+    static bool MakeLetter(const std::string& path, const std::string& text)
+    {
+        return kxvtest::MakeDocx(path, kxvtest::MinimalDocx("<w:document " + kW + "><w:body><w:p><w:r><w:t>" + text +
+                                                            "</w:t></w:r></w:p></w:body></w:document>"));
+    }
+
+    // The paths of the Word documents in the folder and its subfolders, sorted. The batch's report
+    // lies among them but is no Word document, so it is left out.
+    static Strings DocumentsBelow(const std::string& folder)
+    {
+        Strings paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (Batch::EndsWithDocx(path))
+                paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Must stay above out_, whose initialiser uses it: members are initialised in the order of
@@ -146,11 +165,71 @@
     HostApp::ForgetProcessWindows();
     // P1 was created by the first run, so nothing is left to do and no job window opens, yet the
     // batch still counts as ok and writes its report.
+    // Its content is changed in between, because a letter generated again would read the same.
+    ASSERT_TRUE(kxvtest::WriteFile(out_ + "/P1 - Letter.docx", "edited by the user"));
     const BatchSummary again = RunGenerateBatch(Setup({"P1"}));
     EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.done, 0);
     EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(kxvtest::FileBytes(out_ + "/P1 - Letter.docx"), "edited by the user");
     EXPECT_TRUE(HostApp::ProcessWindows().empty());
     EXPECT_FALSE(again.report.IsEmpty());
+}
+
+TEST_F(BatchRunners, GenerateReplacesADocumentThatIsThere)
+{
+    const std::string letter = out_ + "/P1 - Letter.docx";
+    ASSERT_TRUE(MakeLetter(letter, "the user's letter"));
+    // P2 has no file yet: the option must make no difference to it.
+    GenerateSetup setup = Setup({"P1", "P2"});
+    setup.existing = 1;
+    const BatchSummary summary = RunGenerateBatch(setup);
+    ASSERT_TRUE(summary.ok);
+    EXPECT_FALSE(summary.jobFailed);
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(summary.failed, 0);
+    const std::string text = kxvtest::ReadPart(letter, "word/document.xml");
+    EXPECT_NE(text.find(">Client 1<"), std::string::npos);
+    EXPECT_EQ(text.find("the user's letter"), std::string::npos);
+    EXPECT_NE(kxvtest::ReadPart(out_ + "/P2 - Letter.docx", "word/document.xml").find(">Client 2<"),
+              std::string::npos);
+}
+
+TEST_F(BatchRunners, GenerateUnderANumberedNameKeepsWhatIsThere)
+{
+    const std::string letter = out_ + "/P1 - Letter.docx";
+    ASSERT_TRUE(MakeLetter(letter, "the user's letter"));
+    const std::string usersBytes = kxvtest::FileBytes(letter);
+    ASSERT_FALSE(usersBytes.empty());
+    GenerateSetup setup = Setup({"P1", "P2"});
+    setup.existing = 2;
+    const BatchSummary first = RunGenerateBatch(setup);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.done, 2);
+    EXPECT_EQ(first.skipped, 0);
+    // The user's P1, a numbered P1 and P2, whose plain name was free.
+    EXPECT_EQ(DocumentsBelow(out_).size(), 3u);
+    EXPECT_TRUE(fs::exists(out_ + "/P2 - Letter.docx"));
+
+    // The second batch must not take the number of the first one again.
+    setup.projects = {"P1"};
+    const BatchSummary second = RunGenerateBatch(setup);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.done, 1);
+    const Strings documents = DocumentsBelow(out_);
+    EXPECT_EQ(documents.size(), 4u);
+    // Which numbers are used is left open. The blank at the end keeps the plain name out.
+    int numbered = 0;
+    for (const std::string& path : documents) {
+        if (path.rfind(out_ + "/P1 - Letter ", 0) != 0)
+            continue;
+        ++numbered;
+        EXPECT_NE(kxvtest::ReadPart(path, "word/document.xml").find(">Client 1<"), std::string::npos) << path;
+    }
+    EXPECT_EQ(numbered, 2);
+    // Compared with ==, so that a failure doesn't print two whole packages.
+    EXPECT_TRUE(kxvtest::FileBytes(letter) == usersBytes);
 }
 
 TEST_F(BatchRunners, CancelStopsBetweenDocumentsAndLosesNothing)
@@ -259,8 +338,12 @@
     resync.workbook = GS::UniString(workbook_.c_str());
     resync.documents = {{out_ + "/P1 - Letter.docx", "P1 - Letter.docx", "P2", "", false}};
     const size_t before = HostApp::ReportLines().size();
+    const std::string letterBytes = kxvtest::FileBytes(out_ + "/P1 - Letter.docx");
+    ASSERT_FALSE(letterBytes.empty());
     // Re-sync handles the exception in the same way, with its own wording of the alert.
     EXPECT_TRUE(RunResyncBatch(resync).jobFailed);
+    // The document was to be changed in place, and the failed job must leave it whole.
+    EXPECT_TRUE(kxvtest::FileBytes(out_ + "/P1 - Letter.docx") == letterBytes);
     const Strings resyncReport = ReportFrom(before);
     EXPECT_NE(std::find(resyncReport.begin(), resyncReport.end(),
                         "! Re-sync Documents stopped on an unexpected error. Check the documents before re-syncing "
@@ -308,6 +391,8 @@
                        {out_ + "/P2 - Letter.docx", "P2 - Letter.docx", "P2", "", false},
                        {dir_ / "x.docx", "x.docx", "", "not made by Pvx", false}};
     const size_t from = HostApp::ReportLines().size();
+    const std::string upToDateBytes = kxvtest::FileBytes(out_ + "/P2 - Letter.docx");
+    ASSERT_FALSE(upToDateBytes.empty());
     const BatchSummary summary = RunResyncBatch(setup);
     ASSERT_TRUE(summary.ok);
     // With a doubled header, re-sync takes the first column (N-0), while Generate takes the last
@@ -322,6 +407,9 @@
     EXPECT_EQ(report[4], "Documents: 3 chosen");
     EXPECT_EQ(report[5], "Saved:     in place; each changed document is kept in Pvx Backups first");
     EXPECT_NE(kxvtest::ReadPart(out_ + "/P1 - Letter.docx", "word/document.xml").find("N-0"), std::string::npos);
+    // Up to date means not written at all, not written again with the same values.
+    EXPECT_TRUE(kxvtest::FileBytes(out_ + "/P2 - Letter.docx") == upToDateBytes);
+    const std::string resyncedBytes = kxvtest::FileBytes(out_ + "/P1 - Letter.docx");
 
     // One unknown column refuses the whole re-sync, although the second document's column still
     // exists.
@@ -330,6 +418,40 @@
     // Read straight from the host, so the text has no "! " in front as it would from ReportFrom.
     EXPECT_EQ(HostApp::ReportLines().back().text,
               "The workbook no longer has the column \"Gone\". Open Re-sync Documents again.");
+    EXPECT_TRUE(kxvtest::FileBytes(out_ + "/P1 - Letter.docx") == resyncedBytes);
+    EXPECT_TRUE(kxvtest::FileBytes(out_ + "/P2 - Letter.docx") == upToDateBytes);
+}
+
+TEST_F(BatchRunners, ResyncIntoCopiesLeavesTheDocumentAlone)
+{
+    ASSERT_TRUE(RunGenerateBatch(Setup({"P1"})).ok);
+    const std::string letter = out_ + "/P1 - Letter.docx";
+    const std::string letterBytes = kxvtest::FileBytes(letter);
+    ASSERT_FALSE(letterBytes.empty());
+    ResyncSetup setup;
+    setup.workbook = GS::UniString(workbook_.c_str());
+    // Another project's column, so that the copy has to differ from the document.
+    setup.documents = {{letter, "P1 - Letter.docx", "P0", "", false}};
+    setup.copies = true;
+    setup.copiesFolder = dir_ / "copies";
+    fs::create_directory(setup.copiesFolder);
+    const BatchSummary summary = RunResyncBatch(setup);
+    ASSERT_TRUE(summary.ok);
+    EXPECT_FALSE(summary.jobFailed);
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(kxvtest::FileBytes(letter) == letterBytes);
+    const Strings copies = DocumentsBelow(setup.copiesFolder);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string text = kxvtest::ReadPart(copies[0], "word/document.xml");
+    EXPECT_NE(text.find("N-0"), std::string::npos);
+    EXPECT_EQ(text.find("N-1"), std::string::npos);
+
+    // A refused batch adds no copy and still leaves the document alone.
+    setup.documents[0].column = "Gone";
+    EXPECT_FALSE(RunResyncBatch(setup).ok);
+    EXPECT_EQ(DocumentsBelow(setup.copiesFolder), copies);
+    EXPECT_TRUE(kxvtest::FileBytes(letter) == letterBytes);
 }
 
 }  // namespace
